Decoding a course file in UTF-16 or UTF-32 hides two kinds of damage. If the file ends in the middle of a code unit, the leftover bytes vanish without a trace, so a truncated file looks complete. In UTF-32, two neighbouring surrogate values, which are not valid characters there, silently merge into one real character. `DecodeCourseText` promises U+FFFD for malformed input in these encodings. An incomplete unit at the end should yield one U+FFFD, and each surrogate value in UTF-32 should yield its own. Valid text, and surrogate pairs in UTF-16, must decode as they do today.

The contract of `DecodeCourseText` is that UTF-8 passes through as it is, and that whatever is malformed in UTF-16 or UTF-32 becomes U+FFFD. The wide branch, taken when `units.size > 1`, breaks that promise in two ways. Both of them lose the evidence that the file is damaged, which is the one thing the replacement character is there to preserve.

The first cause is the loop condition. The loop runs while `rest.size() >= units.size`, and when it stops, whatever is still in `rest` is forgotten. The comment above it says so openly: trailing bytes too few for a whole unit are dropped. For UTF-16 that can be one byte, and for UTF-32 one to three. An incomplete unit is malformed input by any reading, so the comment describes behaviour that contradicts the contract.

The second cause is that `Append` serves both encodings with a single rule. Any value below 0x10000 is appended as one `char16_t`, and the comment explains that surrogates read one by one come together again in the output. That is exactly right for UTF-16, where a pair is how a character past the basic plane is written. In UTF-32 every unit is a whole character, and the values 0xD800 to 0xDFFF are not characters. Two of them in a row still land next to each other in `text`, where they are indistinguishable from a proper pair.

Take the UTF-16 little-endian bytes FF FE 41 00 42. Today the loop reads 0xFEFF and 0x0041, stops with the byte 42 in hand, and the result after the mark is removed is just "A". With the new lines the same two units are read, the remaining byte makes `bytes` non-empty after the loop, and one U+FFFD is appended, so the result is "A" followed by EF BF BD.

Now take UTF-32 big-endian: the mark 00 00 FE FF, then 00 00 D8 3D and 00 00 DE 00. Today `text` holds 0xFEFF, 0xD83D and 0xDE00, and the conversion to UTF-8 sees a valid pair, so the result is U+1F600, a character the file never validly contained. With the new lines each of the two values is replaced on its own, and the result is two U+FFFD. A single surrogate in UTF-32 already ends up as U+FFFD today, because `TzString` replaces a unit of a pair that stands alone when it writes UTF-8. Only the accidental pair slips through.

I considered leaving `Append` shared and rejecting surrogates there for both encodings, but that would destroy every valid pair in a UTF-16 file. The distinction has to be made where the unit size is known. So I move the loop into a helper, `ToUTF16`, that copies 16-bit units straight into the text and sends only 32-bit units through `Append`. `Append` can then assume a whole character and treat a surrogate just like a value above 0x10FFFF. Unpaired surrogates in UTF-16 stay the business of `TzString`, which already handles them, so I do not need a second pairing check here.

For the tail I want exactly one U+FFFD, however many bytes are left. One replacement per byte would give up to three marks for one broken UTF-32 unit, and padding the tail with zeros would invent a character from partial data. If a UTF-16 file is cut inside the second half of a pair, the result has two replacements: the lone first half becomes one on the way out, and the incomplete unit becomes the other. That is acceptable, since these are two malformed units.

The order of the tests in `Append` matters. Surrogates lie below 0x10000, so they must be tested before the branch that appends a small value as it is. I put them together with the test against `kLast`, because both lead to the same replacement. The byte-order mark, 0xFEFF, is below 0x10000 and outside the surrogate range, so it still goes through unchanged and is removed after the conversion as before. `ReadUnit` needs a whole unit to read, so I state that requirement beside it, now that the leftover bytes are handled rather than ignored.

The course parser passes the file's bytes here and takes the result as its text. A truncated wide file can now reach it with U+FFFD at the end. Whether the parser accepts that as part of a value or rejects it depends on where the cut falls, and that still has to be checked. Either outcome seems better to me than a file that appears complete. No signature changes, and a UTF-8 file does not enter the wide branch at all.

Tests should pin down both inputs above, plus UTF-32 tails of one, two and three bytes, each giving a single U+FFFD. A mark followed by only one byte, such as FE FF 00, should give U+FFFD rather than an empty text. On the valid side, a surrogate pair in UTF-16 must still give U+1F600 in both byte orders, as must the single UTF-32 unit 0x1F600. The values just outside the surrogate range, 0xD7FF and 0xE000, should come through UTF-32 unchanged, which guards the bounds of the new check.

@@ -14,6 +14,16 @@
   std::size_t size;
   bool isBigEndian;
 };
+
+/// What stands in the text for anything malformed.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+/// Whether the value is half of a UTF-16 pair, which is no character of its own.
+constexpr bool IsSurrogate(char32_t value) {
+  constexpr char32_t kFirst = 0xD800;
+  constexpr char32_t kLast = 0xDFFF;
+  return value >= kFirst && value <= kLast;
+}
 
 /// A mark's or first character's bytes, with '?' for any byte; the longer ones first.
 constexpr struct {
@@ -44,6 +54,7 @@
   return {1, false};
 }
 
+/// The unit that the bytes start with; there must be enough of them for a whole one.
 char32_t ReadUnit(std::string_view bytes, const CodeUnits& units) {
   constexpr unsigned kBits = 8;
   char32_t unit = 0;
@@ -56,20 +67,40 @@
   return unit;
 }
 
+/// Appends a whole character, as UTF-32 has them; a value that is none becomes U+FFFD.
 void Append(std::u16string& text, char32_t character) {
   constexpr char32_t kFirstOfPairs = 0x10000;
   constexpr char32_t kLast = 0x10FFFF;
-  // Values below 0x10000 go in as one unit; UTF-16 surrogates read one by one come together again
-  // in the output.
-  if (character < kFirstOfPairs) {
+  // Surrogates have to be caught before the small values: two of them in a row would otherwise
+  // come together as a pair in the output.
+  if (IsSurrogate(character) || character > kLast) {
+    text += kReplacement;
+  } else if (character < kFirstOfPairs) {
     text += static_cast<char16_t>(character);
-  } else if (character > kLast) {
-    text += u'\uFFFD';
   } else {
     // Values past the basic plane become a surrogate pair: 0x1F600 gives 0xD83D and then 0xDE00.
     text += static_cast<char16_t>(0xD800 + ((character - kFirstOfPairs) >> 10U));
     text += static_cast<char16_t>(0xDC00 + (character & 0x3FFU));
   }
+}
+
+/// The text of bytes in UTF-16 or UTF-32, with its mark if it has one.
+std::u16string ToUTF16(std::string_view bytes, const CodeUnits& units) {
+  constexpr std::size_t kUTF16Size = 2;
+  std::u16string text;
+  for (; bytes.size() >= units.size; bytes.remove_prefix(units.size)) {
+    const char32_t unit = ReadUnit(bytes, units);
+    if (units.size == kUTF16Size) {
+      // UTF-16 goes in as it is, so the halves of a pair stay side by side. A half that stands
+      // alone is replaced by the conversion to UTF-8.
+      text += static_cast<char16_t>(unit);
+    } else {
+      Append(text, unit);
+    }
+  }
+  // Trailing bytes too few for a whole unit are one malformed unit, however many they are.
+  if (!bytes.empty()) text += kReplacement;
+  return text;
 }
 
 }  // namespace
@@ -78,12 +109,7 @@
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   const CodeUnits units = FindUnits(bytes);
   if (units.size > 1) {
-    std::u16string text;
-    // Trailing bytes too few for a whole unit are dropped.
-    for (std::string_view rest = bytes; rest.size() >= units.size; rest.remove_prefix(units.size)) {
-      Append(text, ReadUnit(rest, units));
-    }
-    bytes = TzString(std::move(text)).GetUTF8String();
+    bytes = TzString(ToUTF16(bytes, units)).GetUTF8String();
   }
   // The conversion writes a wider mark out in UTF-8 too, so one check removes it for every
   // encoding.
